When a write to the trace file fails or stores just part of a line, the trace says nothing about it. A vendor reading it takes a missing decision for one the launcher never took, and the line after a partly stored one runs on from its remains. Once writing works again, the trace should state how many earlier lines of that process did not get in whole, with the Windows error code of the latest failure. The next line should also start on a line of its own. Traces without failed writes must keep their present content.

`writeLine` builds a line from the prefix, the text and a line end, and hands it to `::WriteFile` in one call. It ignores the return value and never looks at `written`. A full disk, a dropped network share or a range of the file locked by another program therefore makes a line vanish, and nothing in the file records that. The purpose of the trace is to show which decisions the launcher takes, so a silent hole is worse than a visible one: the reader concludes that a step did not happen.

There is a second, smaller effect. If a write stores only part of the line, its "\r\n" is missing, and the next successful write continues on the same physical line. Two decisions then look like one garbled decision, and the prefix of the second sits somewhere in the middle.

The file itself is the only channel to the reader, so the earliest moment to report a loss is the next write that works. I keep three small pieces of state in `FileTraceOutput`: the number of lines not yet reported, the error of the latest failure, and whether the file was left inside a line. The next `writeLine` puts a report in front of its own text. Both go out in the same `::WriteFile` call, so a line from the companion process that shares the file cannot land between them when the write succeeds.

Suppose three writes in process 4812 fail with error 112, disk full, and the fourth succeeds. Today the file gains just the fourth line. With the new code `lost_` is 3 when the fourth line arrives, so the file gains a prefixed line reading "trace: 3 earlier line(s) could not be written whole (error 112)", followed by the fourth line. The report reuses the prefix that `line` holds at that point, so both carry the same time and process id, and it has the "area: text" shape that trace lines use.

Now suppose a write stores only the first 20 bytes of a longer line. Today the next line begins right after byte 20 of that fragment. In the new code `line[written - 1]` is not a line feed, so `cut_` becomes true and `lost_` becomes 1. The next write starts with "\r\n", then reports one line, then gives its own text. If the error code is 0 there, `::WriteFile` returned success while storing less than it was asked to, which is worth telling apart from a refusal.

The report itself can fail too, and the count must survive that. If `written` is smaller than `report.size()`, the report has not landed completely, so I add the earlier lines back together with the current one: a fourth failure after three turns 3 into 4. If the report did land and only the line after it was cut, just that line is counted, because the earlier ones are already told. A write that stores nothing leaves the file's end as it was, so the old value of `cut` is kept in that case.

I considered retrying the write at once or keeping the lost text in memory. A retry would slow the launcher at each trace line while a share is unreachable, and it would rarely help with a full disk. A buffer needs a limit and would deliver old lines after newer ones from the other process. A count and an error code cost almost nothing and answer the reader's main question, which is whether the trace is complete.

Lines can come from several threads, so the state has to be safe to share. A mutex would make the bookkeeping exact, but a thread that is ended during process exit could leave it held and block a late line. Atomics avoid that. `exchange` gives each pending loss to a single writer, so no loss is reported by two threads at once. What remains is cosmetic: if another line slips in right after a cut one, it may still share its line, and the later "\r\n" then leaves a blank line.

When nothing fails, `lost` is 0 and `cut` is false, so `report` is empty and the bytes written are the same as today. A test should pin that down first. It could then lock a byte range past the end of the file from a second handle, which probably makes the append fail with error 33, trace two lines, unlock, trace a third, and expect a report of 2 directly before the third line. Partial writes are hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <utility>
 
 #include "base/environment_win.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // `value` in decimal, at least `width` digits with leading zeros, then `separator`: the line's
-// time and process prefix, without the C library's formatting code in the executable.
+// time and process prefix and the numbers in a report of lost lines, without the C library's
+// formatting code in the executable.
 void appendDigits(std::string& line, unsigned long value, int width, char separator) {
   char digits[20];
   int count = 0;
@@ -27,6 +29,9 @@
   line += separator;
 }
 
+// Appends each line to the file. A line that cannot be written whole is not tried again, but the
+// next write that succeeds says how many were lost, so a gap is not taken for a decision that
+// the launcher never took.
 class FileTraceOutput : public TraceOutput {
  public:
   explicit FileTraceOutput(UniqueFileHandle file) : file_(std::move(file)) {}
@@ -45,15 +50,44 @@
     line += '[';
     appendDigits(line, ::GetCurrentProcessId(), 1, ']');
     line += ' ';
+    // What earlier writes left open goes first: the end of a cut line, then the number lost.
+    const bool cut = cut_.exchange(false);
+    const unsigned long lost = lost_.exchange(0);
+    std::string report;
+    if (cut) report += "\r\n";
+    if (lost != 0) {
+      report += line;  // So far just the prefix.
+      report += "trace: ";
+      appendDigits(report, lost, 1, ' ');
+      report += "earlier line(s) could not be written whole (error ";
+      appendDigits(report, error_.load(), 1, ')');
+      report += "\r\n";
+    }
+    line.insert(0, report);
     line += utf8Line;
     line += "\r\n";
-    // One write per line: with FILE_APPEND_DATA each lands whole at the end of the file.
+    // One write per line, with the report before it: with FILE_APPEND_DATA a write that succeeds
+    // lands whole at the end of the file.
     DWORD written = 0;
-    ::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const BOOL succeeded = ::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()),
+                                       &written, nullptr);
+    const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+    if (written == line.size()) return;
+    error_.store(error);
+    // A write that stored nothing leaves the end of the file as it was.
+    if (written == 0 ? cut : line[written - 1] != '\n') cut_.store(true);
+    // This line is lost; the earlier ones count again unless their report was stored.
+    lost_.fetch_add(written < report.size() ? lost + 1 : 1);
   }
 
  private:
   UniqueFileHandle file_;
+  // Lines not written whole and not yet reported, and the error of the latest. Atomics, not a
+  // lock: a thread that is ended while the process exits could leave a lock held.
+  std::atomic<unsigned long> lost_{0};
+  std::atomic<DWORD> error_{ERROR_SUCCESS};
+  // Whether this process's last incomplete write left the file inside a line.
+  std::atomic<bool> cut_{false};
 };
 
 }  // namespace
